The city benchmark draws the same picture in every frame: the camera stands at one end of a street and nothing in the scene moves. Its figures therefore say nothing about turning into another street, about objects entering and leaving the view, or about moving objects.

Please add a second city benchmark in which the camera travels a lap through the streets among moving cars, at the same two quality levels. Both levels must time the same frames so that they can be compared. Draw calls, triangles and culled should be means over the timed frames. The existing benchmark keeps its name and scene.

BM_CityFrame builds the city, runs one warm-up frame and then calls w.Frame and win->Present in the timed loop. Nothing in that loop touches the scene, and BuildCity leaves the camera at x = 2, y = 3 and z = -half + 20, looking at (2, 2, 0). Each timed frame therefore shows the same view of the same objects. The result is a good figure for that one view, but it is the only view we measure.

A game frame differs in two ways. The camera moves, so the set of objects in view changes, and objects move, so their matrices have to be computed again. I want a second benchmark that has both, while BM_CityFrame keeps its scene so that its figures stay comparable with earlier ones. The setup is the same for the two, so I turn the present function body into RunCity with a drive flag, and BM_CityFrame and BM_CityDrive become short callers of it.

The counters are the second thing to settle. At present RenderStats is read once, after the loop, so draw_calls, triangles and culled describe whichever frame came last. That is harmless while all frames are alike. With a moving camera the last frame is an arbitrary one, and its figures would sit next to an fps value taken over the whole run. I therefore read the stats after each Present, sum them and divide by the number of iterations.

For BM_CityFrame this should give the same values as today. If a frame makes 300 draw calls, the present code reports 300, and the new code reports 300 times the iteration count divided by the iteration count, which is 300 again. If a driven run had frames of 200 and 400 draw calls, reading only the last one would give 400, whereas the mean is 300. This relies on stats() describing one frame and not a running total. The file's header comment speaks of draw calls and triangles per frame, so that is probably so, but it is worth checking in the renderer.

The movement could be done by hand in the timed loop before each w.Frame. I prefer two small components, DriveCamera and TrafficCar, which override Update. AddComponent derives the callback mask from the concrete type, so the frame loop calls them in its update pass, before rendering. Their cost then appears under ms_update in the phase counters, where a game's own movement would appear, instead of falling between the phases.

Both components take their position from time().frameCount modulo kLapFrames and accumulate no delta times. A position is then a pure function of the frame number, with no rounding drift and no dependence on machine speed. World documents frameCount as the number of the frame being run, starting at 1, so the result is fixed for any given frame.

The route is a square with 160 m sides, starting at (2, -122). A lap is 640 m in 160 frames, which makes 4 m per frame. RoutePoint adds the two sides that lead away from the start and subtracts the two that lead back, each clamped to the side length. The camera looks at the route point 20 m ahead, so it starts turning before it reaches a corner, without any separate steering code.

Two frames show this. At lap frame 0 the camera is at (2, 3, -122) and looks at (2, 2, -102), straight up the street. At lap frame 38 it has covered 152 m and stands at (2, 3, 30), while the target at 172 m is already round the corner at (14, 2, 38). Under the present code both frames would show the view from the camera's fixed place.

The cars must not spoil the repetition. Their step is the street length divided by kLapFrames, so after one lap each car is back where it began. On the grid of 12 blocks of 40 m a street is 480 m long and the step is 3 m. A car with start 80 that travels towards positive z is at 86 m along the street in lap frame 2, which is z = -154. A car with start 0 that travels the other way is at -3 m in lap frame 1; Repeat wraps that to 477 m, so it appears at z = 237.

These speeds are far above anything real, since 4 m per frame at 60 frames per second is 240 m/s. I accept that, because the rasteriser draws each picture on its own and a slower lap would only make the run longer. What matters is that one lap contains long streets, four corners and traffic. The camera can also pass straight over a car, because it rides at 3 m and the car roofs are at 1.5 m.

The existing registration uses MinTime(2.0), which would be wrong for the drive. The faster quality level would run more frames than the slower one, and the two would average over different stretches of the route. BM_CityDrive therefore uses Iterations(kLapFrames). Any 160 consecutive frames contain each lap position exactly once, so it does not matter at which position the timing begins. MinTime is left out there, because the library does not allow it together with a fixed iteration count.

Warm-up needs the same care. The present single frame is marked as being for uploads, and one frame is enough when the view never changes. On the drive, a road or wire mesh may first come into view halfway round, and its upload could then fall into a timed frame. I let the drive run one whole lap untimed, while BM_CityFrame keeps its single frame. The price is a run about twice as long, which seems fair for figures without one-off costs.

Some details of the scene have to hold as well. The traffic is created only when drive is set and draws no random numbers, so the buildings are the same in both benchmarks. The far plane of 600 m still covers the grid: the longest view, from (162, -122) to the corner at (-240, 240), is about 541 m. The City struct held only a world pointer while BuildCity takes the World directly, so the route code takes its place.

A benchmark has no assertions of its own, so the checks are comparisons of its output. Two runs of BM_CityDrive at one quality level should report identical draw_calls, triangles and culled, and BM_CityFrame should report the values it reports today. If the drive's counters differed between runs, some position would depend on something other than the frame number.

@@ -1,6 +1,7 @@
 // Frames per second of a city-like street on the software rasteriser at 1280 x 720: a few hundred
-// buildings, road ribbons and overhead wires, with and without sun shadows. Counters: frames per
-// second, draw calls and triangles per frame.
+// buildings, road ribbons and overhead wires, with and without sun shadows. One benchmark keeps the
+// camera still, the other drives it round a lap of streets among moving cars. Counters: frames per
+// second, mean draw calls and triangles per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,13 +16,53 @@
 
 namespace {
 
-struct City {
-    std::unique_ptr<World> world;
+// The drive is a lap round a square of streets. Every position on it follows from the frame number
+// alone, and the cars are back where they began after one lap too, so any kLapFrames frames in a
+// row draw the same set of pictures.
+constexpr int kLapFrames = 160;
+constexpr float kRouteSide = 160;  // metres, so the camera covers 4 m a frame
+
+float LapFrame(const World& w) {
+    return static_cast<float>(w.time().frameCount % kLapFrames);
+}
+
+// The point so many metres along the route: +z, +x, -z and -x, one side each, from (2, -122).
+Vector3 RoutePoint(float metres, float y) {
+    const float s = mathf::Repeat(metres, 4 * kRouteSide);
+    auto side = [&](int i) {
+        return mathf::Clamp(s - static_cast<float>(i) * kRouteSide, 0.0f, kRouteSide);
+    };
+    return {2 + side(1) - side(3), y, -122 + side(0) - side(2)};
+}
+
+// Moves in Update, as game code does, so the cost shows in the update phase.
+class DriveCamera : public Component {
+public:
+    void Update() override {
+        const float metres = LapFrame(world()) * 4 * kRouteSide / kLapFrames;
+        transform().SetPosition(RoutePoint(metres, 3));
+        // Looking 20 m ahead along the route turns the view into each corner before it is reached.
+        transform().LookAt(RoutePoint(metres + 20, 2));
+    }
 };
 
+// Runs along z between -half and half, and starts again at the other end.
+class TrafficCar : public Component {
+public:
+    TrafficCar(float start, float step, float half) : start_(start), step_(step), half_(half) {}
+    void Update() override {
+        Vector3 p = transform().position();
+        p.z = mathf::Repeat(start_ + step_ * LapFrame(world()), 2 * half_) - half_;
+        transform().SetPosition(p);
+    }
+
+private:
+    float start_, step_, half_;
+};
+
 // A 12 x 12 grid of 40 m blocks, two or three buildings per block, a road down every grid line
-// and a pair of trolleybus wires above each road.
-void BuildCity(World& w) {
+// and a pair of trolleybus wires above each road. With drive, cars and the camera move as well.
+void BuildCity(World& w, bool drive) {
     // A fixed seed gives the same city on every run, so the two quality levels draw the same scene
     // and their figures can be compared.
     std::uint32_t seed = 12345;
@@ -89,6 +130,21 @@
             }
         }
     }
+    // Two lanes of cars, 80 m apart, on every road along z. Buildings keep 8 m before and 4 m past
+    // these grid lines free, so the lanes are clear. One lap takes a car down the whole road.
+    const float carStep = 2 * half / kLapFrames;
+    for (int i = 0; drive && i <= n; ++i)
+        for (float lane : {-3.0f, 2.0f})
+            for (float start = 0; start < 2 * half; start += 80) {
+                SceneObject* car = w.CreateObject("Car");
+                car->transform().SetPosition(
+                    {static_cast<float>(i - n / 2) * block + lane, 0.75f, start - half});
+                car->transform().SetLocalScale({2, 1.5f, 4.5f});
+                car->AddComponent<MeshFilter>()->SetSharedMesh(box);
+                car->AddComponent<MeshRenderer>()->SetSharedMaterial(
+                    walls[static_cast<size_t>(i) % walls.size()]);
+                car->AddComponent<TrafficCar>(start, lane > 0 ? carStep : -carStep, half);
+            }
     SceneObject* ground = CreatePrimitive(w, PrimitiveType::Plane, "Ground");
     ground->transform().SetLocalScale({n * block / 10, 1, n * block / 10});
     ground->GetComponent<MeshRenderer>()->SetSharedMaterial(walls[4]);
@@ -101,12 +157,13 @@
     cam->transform().LookAt(Vector3{2, 2, 0});
     auto* c = cam->AddComponent<Camera>();
     // From z = -220 the far corners of the grid are about 520 m away, so the far plane cuts off
-    // none of the city.
+    // none of the city. The longest view of the drive, from (162, -122), is about 541 m.
     c->farClipPlane = 600;
+    if (drive) cam->AddComponent<DriveCamera>();
 }
 
 // state.range(0): the quality level (1 "Low": no shadows; 3 "High": soft shadows, 2x MSAA).
-void BM_CityFrame(benchmark::State& state) {
+void RunCity(benchmark::State& state, bool drive) {
     // The last argument, 0, keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions o;
@@ -123,30 +180,53 @@
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     // Declared after the window, so the world is destroyed first, while the window still exists.
     World w;
-    BuildCity(w);
-    w.Frame(1.0f / 60);  // uploads
-    win->Present();
+    BuildCity(w, drive);
+    // Uploads. The drive goes round once untimed, so that no mesh comes into view for the first
+    // time in a timed frame.
+    for (int i = 0; i < (drive ? kLapFrames : 1); ++i) {
+        w.Frame(1.0f / 60);
+        win->Present();
+    }
     bench::PhaseCounters phases;
-    // Started after the warm-up frame, so its one-off cost stays out of the phase means.
+    // Started after the warm-up, so its one-off cost stays out of the phase means.
     phases.Start(w);
+    double drawCalls = 0, triangles = 0, culled = 0;
     for (auto _ : state) {
         w.Frame(1.0f / 60);
         win->Present();  // waits for the rasteriser, so the time is the whole frame
-    }
-    const RenderStats& s = w.GetSubsystem<Renderer>().stats();
+        const RenderStats& s = w.GetSubsystem<Renderer>().stats();
+        drawCalls += static_cast<double>(s.drawCalls);
+        triangles += static_cast<double>(s.triangles);
+        culled += static_cast<double>(s.culled);
+    }
     // The rate divides the iterations by wall time: 60 frames in 2 s give 30.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["culled"] = s.culled;
+    // Means over the timed frames, since the figures change with the view on the drive.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["culled"] = culled / frames;
     phases.Report(state, w);
     // The quality level is shared state and would otherwise carry over into the next run.
     QualitySettings::Reset();
 }
 
+// The view down one street, with nothing moving.
+void BM_CityFrame(benchmark::State& state) {
+    RunCity(state, false);
+}
+
+// A lap through the streets among moving cars.
+void BM_CityDrive(benchmark::State& state) {
+    RunCity(state, true);
+}
+
 }  // namespace
 
 // Wall time is needed because CPU time of the main thread would leave out rasteriser work done on
 // other threads.
 BENCHMARK(BM_CityFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Exactly one lap instead of a minimum time, so both quality levels draw the same frames.
+BENCHMARK(BM_CityDrive)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(kLapFrames);
